The booking rules cap three things by count: complaints against a member, games of one sport per week, and players in a group booking. The tests check neither the complaint cap nor the weekly cap, so a shifted boundary would go unnoticed. The group cap is tested, but a refused fifth player is checked only by list size and absence, and a full group that loses a player is never filled again. Please cover these limits on both sides of the boundary, including very large counts for the first two, and pin their values.

The rules I care about here all compare a count with a fixed limit. BookingRules.h declares complaintsBlockBooking with BlockingComplaints, weeklyLimitReached with MaxWeeklyGames, and appendPlayer and groupStatus, which both depend on MaxGroupPlayers. The first two limits are 2 and the third is 4. The slot that tests the week window only decides which days count towards the weekly limit. It says nothing about how many games in that window are too many.

The need comes from how easily such rules break. Each is probably a single comparison, and changing >= to > there compiles cleanly and looks harmless in review. For the weekly limit that would give a member a third game. For complaints it would let a member with two complaints keep booking, although the header says that a member with this many complaints or more books no court.

I take the expected values from the header. For complaints the wording settles the boundary: 0 and 1 do not block, 2 and 3 do. For games the header says that MaxWeeklyGames is the number a member may have in the window, and the function is named weeklyLimitReached. A member who already has 2 games has therefore reached the limit, while a member with 1 has not. I leave negative counts out, because the header gives them no meaning and a count of games or complaints should not produce one.

Both rules suit the table form that the neighbouring slots use, with a _data slot feeding the slot of the same name. A loop with a computed expectation such as n >= 2 would be shorter, but it would repeat the rule's own comparison inside the test. Named rows state the answer outright, and a failing row names the case that broke. Each new pair of slots is declared together, since QtTest matches them by name.

I keep the two rules in separate tests even though both limits happen to be 2 today. They are separate decisions of the club, and one could change without the other. A shared table would have to carry a column saying which function to call, and it would suggest a connection that the header does not make. The cost is a few similar lines, which I accept.

The parameters are qint64, so I add one row with 4294967296 to each table. That value is 2 to the power of 32, and its low 32 bits are all zero. If an implementation narrowed the count to a 32-bit int, it would see 0 and answer false, while the correct answer is true. No real member has so many games, but the row pins the declared width of the parameter cheaply. The columns have to be qint64 as well, so each literal is written with that type.

Each of the two tests also compares its constant with a plain 2. The rows alone would catch a changed constant only if the function uses it, which it probably does, yet other code may read the constant directly. Comparing the constant with a literal makes a change of club policy a deliberate step in two places. In slotStatusTextsAndColours I do the same for MaxGroupPlayers and 4, just before the loop that runs n from 0 to 3.

The group list already has a test of the refusal, but it is weaker than its comment. The comment says that the list stays as it was, while the checks after the refusal look only at the size of 4 and the absence of player 15. A fault that overwrote the last player's time stamp, or changed the order of the players, would satisfy both of those checks.

A concrete case shows the difference. Player 14 is appended with the time 09:20:00, and player 15 is then refused with 09:30:00. Suppose appendPlayer returned Full but also wrote 09:30:00 into the last position. The present checks would still see four players and no player 15, so they would pass. If I take a copy of the list before the refused call and compare the whole list afterwards, the test fails on the time of player 14. With the rule as documented, both lists are equal and the test passes.

Comparing whole lists needs nothing new, because GroupPlayer has a defaulted operator== and GroupPlayers is a QVector of it. The comparison covers code, name, photo and time stamp at once, in position order. I keep the size check and the check for player 15, since they state outright that four players remain and that player 15 is not among them. The comment then has to say what is really compared, namely the same players, order and times.

The remaining gap is the way back from full. A group booking fills up, somebody leaves, and the free place should be open to another player. I put this in its own slot and leave the existing append and leave test alone, because that one removes its players step by step until the list is empty. A refill in the middle would disturb its expected lists.

The new scenario appends players 1 to 4, and groupStatus of the current list size must say that the court is available before each of these calls. After the fourth call it must say that the court is unavailable, and player 5 must be refused. When player 2 leaves, the size is 3 and the court is available again. Player 5 is then accepted and the list must be 1, 3, 4, 5. This order follows from the header, which moves the later players up one position and adds a new player last. Player 6 is finally refused, so the limit holds after a refill too.

Feeding the size of the list into groupStatus ties the two rules together. If one of them moved to five players and the other stayed at four, the screen could offer a court that the list refuses, or the reverse. groupStatus takes an int, while the size of a QVector can be a wider type depending on the Qt version, so I convert it explicitly. I do not test groupStatus above 4, because appendPlayer never lets the list grow that far and the header describes no such case.

None of this changes a rule, and no existing check is dropped. The opening comment lists what goes into the rules, so I add counts there and shorten player lists to lists, which keeps the line within its width. What the tests still do not establish is that the booking code calls these functions at the right moment, for example that the weekly limit is skipped on a Monday. That belongs to the callers and has to be checked separately.

@@ -1,5 +1,5 @@
 /*
- * Checks the booking rules as plain functions: dates, times, texts and player lists go in, and the
+ * Checks the booking rules as plain functions: dates, times, texts, counts and lists go in, and the
  * result is compared at once, with no database or server clock involved. Rules with many boundary
  * values are driven by tables, where each _data method feeds the test of the same name row by row;
  * the others state their cases inline. The tests share no state, so they can run in any order or
@@ -18,6 +18,10 @@
     // QtTest pairs a _data slot with its test by name, so the two have to be renamed together.
     void weekWindowRunsFromMondayToTheBookingDay_data();
     void weekWindowRunsFromMondayToTheBookingDay();
+    void weeklyLimitIsReachedAtTwoGames_data();
+    void weeklyLimitIsReachedAtTwoGames();
+    void complaintsBlockFromTheSecondOn_data();
+    void complaintsBlockFromTheSecondOn();
     void wholeHoursDropTheFraction_data();
     void wholeHoursDropTheFraction();
     void slotBegunAndGivingUp_data();
@@ -28,6 +32,7 @@
     void searchTextByNumberOrByName();
     void slotStatusTextsAndColours();
     void groupPlayersAppendAndLeave();
+    void fullGroupReopensWhenAPlayerLeaves();
 };
 
 void tst_BookingRules::weekWindowRunsFromMondayToTheBookingDay_data() {
@@ -59,6 +64,46 @@
     QVERIFY(got.has_value());
     QCOMPARE(*got, start);
     QVERIFY(!isMonday(day));
+}
+
+void tst_BookingRules::weeklyLimitIsReachedAtTwoGames_data() {
+    QTest::addColumn<qint64>("games");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("no game") << qint64(0) << false;
+    QTest::newRow("one game") << qint64(1) << false;
+    // Two games are allowed, so a member who already has both has reached the limit.
+    QTest::newRow("two games: at the limit") << qint64(2) << true;
+    QTest::newRow("three games") << qint64(3) << true;
+    // 2 to the power of 32: cut down to 32 bits it would read as 0 games.
+    QTest::newRow("beyond 32 bits") << Q_INT64_C(4294967296) << true;
+}
+
+void tst_BookingRules::weeklyLimitIsReachedAtTwoGames() {
+    QFETCH(qint64, games);
+    QFETCH(bool, reached);
+    // The table is written for this limit; a new limit needs new rows.
+    QCOMPARE(MaxWeeklyGames, qint64(2));
+    QCOMPARE(weeklyLimitReached(games), reached);
+}
+
+void tst_BookingRules::complaintsBlockFromTheSecondOn_data() {
+    QTest::addColumn<qint64>("complaints");
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("no complaint") << qint64(0) << false;
+    QTest::newRow("one complaint") << qint64(1) << false;
+    // The limit itself blocks already, not only the counts above it.
+    QTest::newRow("two complaints: at the limit") << qint64(2) << true;
+    QTest::newRow("three complaints") << qint64(3) << true;
+    // 2 to the power of 32: cut down to 32 bits it would read as 0 complaints.
+    QTest::newRow("beyond 32 bits") << Q_INT64_C(4294967296) << true;
+}
+
+void tst_BookingRules::complaintsBlockFromTheSecondOn() {
+    QFETCH(qint64, complaints);
+    QFETCH(bool, blocked);
+    // The table is written for this limit; a new limit needs new rows.
+    QCOMPARE(BlockingComplaints, qint64(2));
+    QCOMPARE(complaintsBlockBooking(complaints), blocked);
 }
 
 void tst_BookingRules::wholeHoursDropTheFraction_data() {
@@ -166,6 +211,8 @@
     const SlotStatus booked = tennisStatus(QStringLiteral("08:15:02"));
     QCOMPARE(booked.text, QStringLiteral(" MARCADO:08:15:02"));
     QCOMPARE(booked.argb, 0xFFFF0000u);
+    // The counts below are written for groups of four.
+    QCOMPARE(MaxGroupPlayers, 4);
     // A group slot stays available with 0 to 3 players; the fourth fills it.
     for (int n = 0; n < 4; ++n) {
         QCOMPARE(groupStatus(n).text, QStringLiteral(" QUADRA DISPONIVEL"));
@@ -185,8 +232,11 @@
     QCOMPARE(appendPlayer(players, p(12, "08:05:00")), AppendResult::Appended);
     QCOMPARE(appendPlayer(players, p(13, "09:10:00")), AppendResult::Appended);
     QCOMPARE(appendPlayer(players, p(14, "09:20:00")), AppendResult::Appended);
-    // The fifth player is refused and the list stays as it was: still 4 players, without 15.
+    // The fifth player is refused and the list stays as it was: the same 4 players in the same
+    // order and with their own times, without 15.
+    const GroupPlayers full = players;
     QCOMPARE(appendPlayer(players, p(15, "09:30:00")), AppendResult::Full);
+    QCOMPARE(players, full);
     QCOMPARE(players.size(), 4);
     QVERIFY(!containsPlayer(players, 15));
 
@@ -206,6 +256,37 @@
     QVERIFY(players.isEmpty());
 }
 
+void tst_BookingRules::fullGroupReopensWhenAPlayerLeaves() {
+    const QString available = QStringLiteral(" QUADRA DISPONIVEL");
+    const QString unavailable = QStringLiteral(" QUADRA INDISPONIVEL");
+    GroupPlayers players;
+    // Builds a player from the code alone; code 3 is named "M3" and has the time 03:00:00.
+    const auto p = [](int code) {
+        return GroupPlayer{code, QStringLiteral("M%1").arg(code), {},
+                           QStringLiteral("0%1:00:00").arg(code)};
+    };
+    // The status line and the list have to agree: a slot shown as available takes a player.
+    for (int code = 1; code <= MaxGroupPlayers; ++code) {
+        QCOMPARE(groupStatus(int(players.size())).text, available);
+        QCOMPARE(appendPlayer(players, p(code)), AppendResult::Appended);
+    }
+    QCOMPARE(groupStatus(int(players.size())).text, unavailable);
+    QCOMPARE(appendPlayer(players, p(5)), AppendResult::Full);
+
+    // One player leaves, and the player refused before gets the last position, not the one that
+    // 2 has left.
+    QVERIFY(leavePlayer(players, 2));
+    QCOMPARE(groupStatus(int(players.size())).text, available);
+    QCOMPARE(appendPlayer(players, p(5)), AppendResult::Appended);
+    QCOMPARE(players, (GroupPlayers{p(1), p(3), p(4), p(5)}));
+    QVERIFY(containsPlayer(players, 5));
+    QVERIFY(!containsPlayer(players, 2));
+
+    // Only one position was free, so the group is full again.
+    QCOMPARE(groupStatus(int(players.size())).text, unavailable);
+    QCOMPARE(appendPlayer(players, p(6)), AppendResult::Full);
+}
+
 // Runs without an application object, which these pure functions do not need.
 QTEST_APPLESS_MAIN(tst_BookingRules)
 #include "tst_BookingRules.moc"
